The lockScreen test checks that Escape, close and reject leave the workstation locked, then types the right password straight away. No wrong password is ever tried, so a lock that opened for any text would still pass. Please have the test also show that wrong passwords, including an empty one, keep the workstation locked, and that the right password still unlocks it afterwards.

The unlock handler in lockScreen sends Escape, calls close and reject, and sets refusals to 3 if the dialog is still visible. It then puts "Abc1" into edtPassword and clicks btnOK. After that the test checks that LockScreen returned true and that refusals is 3. This covers the ways of closing the window without a password, but the password check itself only ever receives the correct text. A lock that accepted any input would pass, although keeping other people out is the purpose of the lock.

I want the wrong attempts in the same handler, between the refused closings and the right password. That order matters, because it also shows that failed attempts do not spoil the later unlock. A separate data-driven test would be possible, but it would need its own login, modal handler and final unlock for each text. Here one dialog can take all the attempts in turn, much as a person at the keyboard would make them.

I choose four texts: the empty one, "abc1", "Abc" and "Abc12". They stand for nothing typed, a difference in case alone, a password cut short and one with an extra character. After each click on btnOK I also send Escape. The dialog keeps a private m_closeAllowed flag, and a failed attempt that set it by mistake would probably show only at the next try to close the window. A text goes into keptLocked only if the dialog is still visible after both steps.

Suppose the comparison ignored case. Today the test never types "abc1", so "Abc1" unlocks the dialog, LockScreen returns true, refusals is 3 and these checks pass. With the wrong attempts in place, the empty text is recorded, "abc1" closes the dialog and the handler returns. keptLocked then holds one entry against the four in wrongPasswords, and the comparison fails. With a lock that works properly, all four texts are recorded, "Abc1" opens the dialog and the two lists are equal.

I compare the lists after LockScreen returns instead of using QCOMPARE inside the loop. A check that fails inside the handler only leaves the handler, and the dialog could then stay open with nobody to answer it. When a wrong text closes the dialog, returning early is safe because the window has already gone. I leave out any check on the message that a wrong password may produce in lock mode, since its wording there still has to be checked and this test is about whether the lock holds. The existing checks on refusals and on the stored login state stay as they are, and the login state check after LockScreen returns true now also covers an unlock that follows several failures.

@@ -523,6 +523,12 @@
 {
     QVERIFY(DMSys->LogInUser(12));
     int refusals = 0;
+    // None of these is the password "Abc1": nothing typed, another case, one character too few and
+    // one too many.
+    const QStringList wrongPasswords{"", "abc1", "Abc", "Abc12"};
+    // Collects the wrong texts that left the dialog open. It is compared after LockScreen returns,
+    // because a check that fails inside the handler would leave the dialog waiting.
+    QStringList keptLocked;
     auto unlock = whenModal<TPasswordDlg>([&](TPasswordDlg* dialog) {
         QCOMPARE(dialog->lblPrompt->text(), QString("用户“收银员”已将本机锁定，请输入密码后解锁！"));
         QVERIFY(!dialog->btnCancel->isVisible() && dialog->btnQuit->isVisible());
@@ -534,11 +540,25 @@
         // Escape, close and reject.
         if (dialog->isVisible())
             refusals = 3;
+        for (const QString& wrong : wrongPasswords) {
+            dialog->edtPassword->setText(wrong);
+            dialog->btnOK->click();
+            // Escape follows each attempt, so a refused password that still made the dialog
+            // closable would show as well.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // A dialog that has gone needs no further input; the short list fails the test below.
+            if (!dialog->isVisible())
+                return;
+            keptLocked << wrong;
+        }
+        // The right password must still work after the failed attempts.
         dialog->edtPassword->setText("Abc1");
         dialog->btnOK->click();
     });
     QVERIFY(LockScreen());
     QCOMPARE(refusals, 3);
+    // Equal lists mean that every wrong text was tried and that the lock held each time.
+    QCOMPARE(keptLocked, wrongPasswords);
     // Unlocking keeps the user logged in; quitting below returns false and sets the state back to
     // logged out.
     QCOMPARE(value("select vhrUserState from BasicData_SysUser where intID = 12").toString(),
